The screenshot check reports the colour of one single pixel as `shot_centre`. Decoded video carries compression noise and sharp edges, so one pixel can differ clearly from the area around it, and a comparison with an expected colour becomes fragile.

Let a job ask for the mean colour of a small square around that point through an optional `shot_radius`, a whole number of pixels from 0 to 100. Near the border, count just the part of the square inside the image. A job without the option must get the same answer as today. An unusable value is a bad job and ends with exit code 2.

`pixel_at` reads exactly one 32-bit word from the snapshot and returns its three channels, and `on_snapshot` stores that as `shot_centre`. For a flat page this is enough, but the shot here is of playing media. A lossy codec moves individual pixels around the true colour, and a point that happens to lie on an edge says little about the frame. Whoever compares `shot_centre` with an expected colour has to choose a wide tolerance, which also lets wrong frames through.

The mean of a small square is the simplest measure that calms this noise and still keeps the shape of the answer. `shot_centre` stays an array of red, green and blue, so a reader of the answer needs no new parsing. I prefer a job option over always averaging, because a fixed square would change the results of existing jobs. The page that sends the point does not need to know about the option either: the job is already at hand in `on_snapshot` through `app`, so the radius can be read there, next to the point.

The function gets a `radius` parameter and a new name, `colour_at`, since it no longer always returns one pixel. The square runs from `radius` pixels left of and above the point to `radius` pixels right of and below it. With radius 0 it holds one pixel. The sum is then that pixel's value, the count is 1, and `count / 2` is 0, so the division gives back exactly the value that is returned today.

As an example, take a point whose word is 0xFF102030, surrounded by eight pixels of 0xFF202030. The present lines answer [16, 32, 48], although most of the area has a red of 32. With `shot_radius` 1 the red sum is 16 + 8 * 32 = 272 over 9 pixels. Adding half the count before the integer division rounds to the nearest number, so the answer becomes [30, 32, 48]. Without the option the same point still gives [16, 32, 48].

The border needs care, because the bytes are read directly from the surface. I clamp the square to the image with `std::max` and `std::min` and divide by the number of pixels actually visited. For the point (0, 0) and radius 1 in an image of at least two by two pixels, that is 4 pixels and not 9. Padding the missing ones with black would darken the result. A point that itself lies outside the image still returns null, since that check comes before the square is computed.

The option has to be validated early. `value("shot_radius", 0)` throws when the member has a type that does not convert to a number, and inside `on_snapshot` that exception would pass through the C code that calls back. So `main` checks the member right after it has established that the job is an object, writes a message to standard error and returns 2, just as it does for a job that is not an object. A negative number, a fraction such as 2.5, a string and null are all rejected there.

The upper limit of 100 serves two purposes. It keeps the later conversion to `int` safe, because the check compares the full 64-bit value before anything narrows it. It also bounds the work and the sums: a square of 201 by 201 pixels with every channel at 255 adds up to about 10.3 million, far below what `std::uint32_t` holds. A larger area would hardly describe the colour at a point anyway.

A test should pin down that a job without `shot_radius` and one with 0 give the same colour for a still picture. It should also check that a radius on a patterned area gives the rounded mean, and that a point in a corner is not darkened. On the side of bad jobs, -1, 101, 2.5 and "3" as a string should each end with code 2, while 100 is accepted. The comment that describes the job format at the top has to mention the new member too.

@@ -2,11 +2,16 @@
 // (JSON, the first argument) names the media and the quick source switches; the answer is one
 // JSON line on standard output. Exit 0 with the answer, 2 on a bad job, 3 on time-out.
 //   {"media": [{"name", "kind": "audio"|"video", "url"}], "screenshot_of": name,
-//    "screenshot": png path, "switches": [{"kind", "url"}], "timeout_s": n}
+//    "screenshot": png path, "shot_radius": n, "switches": [{"kind", "url"}], "timeout_s": n}
+// shot_radius is optional, a whole number from 0 to 100. The answer's shot_centre is then the mean
+// colour of the square reaching that many pixels to each side of the page's point; 0, the default,
+// takes the single pixel.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,8 +41,13 @@
   gtk_main_quit();
 }
 
-// The pixel at (x, y) of the snapshot, as [r, g, b].
-nlohmann::json pixel_at(cairo_surface_t* s, double x, double y) {
+// The largest shot_radius a job may ask for. The square is then at most 201 pixels wide, so the sum
+// of one channel fits easily into 32 bits.
+constexpr std::uint64_t kMaxShotRadius = 100;
+
+// The mean colour of the square that reaches radius pixels to each side of (x, y) in the snapshot,
+// as [r, g, b]. Radius 0 gives the pixel at (x, y) itself.
+nlohmann::json colour_at(cairo_surface_t* s, double x, double y, int radius) {
   // Pending drawing must reach the memory before the bytes are read directly.
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -46,13 +56,27 @@
   // A point outside the image gives JSON null instead of a colour, so the answer still has the
   // key.
   if (px < 0 || py < 0 || px >= w || py >= h) return nullptr;
+  // The square is cut at the image's edges, and only the pixels inside are counted.
+  const int left = std::max(px - radius, 0), right = std::min(px + radius, w - 1);
+  const int top = std::max(py - radius, 0), bottom = std::min(py + radius, h - 1);
+  const unsigned char* data = cairo_image_surface_get_data(s);
   // Rows are stride bytes apart, which may be more than four times the width.
-  const unsigned char* row = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
-  std::uint32_t argb;
-  // Each pixel is one 32-bit word in the machine's own byte order, so it is copied whole and split
-  // by shifts: 0xFF102030 gives [16, 32, 48]. memcpy also avoids an aliased read.
-  std::memcpy(&argb, row + px * 4, 4);
-  return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+  const int stride = cairo_image_surface_get_stride(s);
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      std::uint32_t argb;
+      // Each pixel is one 32-bit word in the machine's own byte order, so it is copied whole and
+      // split by shifts: 0xFF102030 gives 16, 32, 48. memcpy also avoids an aliased read.
+      std::memcpy(&argb, data + row * stride + col * 4, 4);
+      r += (argb >> 16) & 0xFF;
+      g += (argb >> 8) & 0xFF;
+      b += argb & 0xFF;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left + 1) * (bottom - top + 1));
+  // Half the count is added so that the division rounds to the nearest value.
+  return {(r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count};
 }
 
 // Carries the page's chosen point across the asynchronous snapshot. on_message allocates it and
@@ -78,7 +102,7 @@
     }
     // The colour is recorded even when the PNG could not be written, so shot_error and shot_centre
     // can stand side by side.
-    app->answer["shot_centre"] = pixel_at(surface, req->x, req->y);
+    app->answer["shot_centre"] = colour_at(surface, req->x, req->y, app->job.value("shot_radius", 0));
     cairo_surface_destroy(surface);
   }
   delete req;
@@ -139,6 +163,15 @@
   if (!app.job.is_object()) {
     std::cerr << "brindle_media_playback: the job is not a JSON object\n";
     return 2;
+  }
+  // Checked before the window opens, because on_snapshot reads the value and a wrong type there
+  // would throw through C code.
+  if (app.job.contains("shot_radius")) {
+    const nlohmann::json& radius = app.job["shot_radius"];
+    if (!radius.is_number_unsigned() || radius.get<std::uint64_t>() > kMaxShotRadius) {
+      std::cerr << "brindle_media_playback: shot_radius is not a whole number from 0 to " << kMaxShotRadius << "\n";
+      return 2;
+    }
   }
   std::string page = read_page(BRINDLE_MEDIA_PLAYBACK_PAGE);
   if (page.empty()) {
